When a file open for reading fails while closing, its number stays taken, and so does the number of an abandoned file. The header promises that these numbers become free. The program then finds a number in use whose file is already closed, and that file still counts as open when someone wants to write it. Closing should report the failure and free the number, except when a written file still holds lines that a full disk refused. A number's mode and its rules for closing should also be settled in one place, instead of being repeated in each operation.

The slot type OpenFile holds two pointers, reader and writer, and a comment says that exactly one of them is non-null. Nothing in the type enforces that. The rule holds only because openReader fills one pointer and openWriter fills the other, and every operation then has to ask again which one is set.

That repetition is where the closing rules went wrong. In close, the writer branch has a try block: when writer->close() throws a Failure, the slot is reset unless the writer is still open, and the failure goes on to the caller. The reader branch has no such protection. It is a bare file.reader->close() followed by files_[number].reset(), so a throw from the reader's close skips the reset. In abandon, neither the writer's abandon() nor the reader's close() is protected, so a failure there skips the reset as well.

The header states the intended contract. Closing keeps the number only when the last lines of a file being written cannot be written, and any other failure frees it. Abandoning closes the file and frees the number. ByteFile::close may throw what the host reports, and closing a second time does nothing, so after such a throw I treat the file as closed. LineReader::close probably passes the host's failure straight through, which is the case that matters here.

Take number 3 open for reading, with a host close that reports failure 57. Under the present lines, close(3) throws 57 and files_[3] keeps its OpenFile. isOpen(3) then probably still answers true, and checkFree(3) fails with 55. A second close(3) would succeed, because closing again does nothing, but no caller has a reason to try it. Under the new lines, close(3) throws the same 57, the slot is empty by then, and number 3 can be opened again at once.

The identity suffers too. isOpenAs compares the id of every occupied slot, so a slot left over from a failed close keeps matching its file. Both hosts call isOpenAs(id, false) before they open a file for writing, so a reader that failed to close probably makes them refuse to write a file that nobody has open any more. Freeing the slot removes that match, and no separate fix is needed.

The smallest repair would be a second try block around the reader's close and another one or two in abandon. I decide against it, because it spreads the same rule over still more branches, and the branches exist only because the slot does not say what it is. I prefer to make the slot a std::variant of LineReader and LineWriter. The held alternative is then the file's mode, and a slot with both or neither can no longer be built. Neither class can be copied, and so neither can be moved. The OpenFile constructor therefore builds the chosen one in place from an std::in_place_type tag.

The mode check then moves into OpenFile. A member template as<Lines>() returns the held reader or writer, or throws kBadFileMode when the slot holds the other one. eof and lineInput ask for a LineReader, and printLine asks for a LineWriter. The order of the checks stays as it is: openFile runs first and fails for a number that is not open, and only then can the mode be wrong. A printLine to a number open for reading therefore still gives 54, and a call on a number that is not open still gives 52.

For closing, OpenFile gets a close() that visits whichever alternative is held, and a keepsLines() that is true only for a writer that is still open. FileNumbers::close wraps that single call in the existing kind of try block. On a Failure it resets the slot unless keepsLines() holds, and then it rethrows. A reader never keeps lines, so its number is always freed. The writer's behaviour is the same as now, because the condition still comes down to isOpen().

The full disk is the case that must not change. Suppose number 4 is open for writing and its buffered lines cannot be written, so that close(4) throws 61 and the writer reports isOpen() as true. Both the present and the new lines keep the slot, and a later close(4) can write the lines once there is room. If the failure comes after the buffer has been written, for example from the sync, LineWriter closes the descriptor, isOpen() is false, and the number is freed before the exception leaves.

Abandoning has no lines to preserve, so it needs no condition. I move the slot's pointer out of files_ into a local variable before calling abandon() on it. The number is then free whatever happens, and the local variable destroys the OpenFile while a failure is on its way out. The alternative is a catch block that resets and rethrows, but that says the same thing in more lines. The call to openFile stays in front, so a number that is not open fails before anything is moved.

One point there deserves a check. The destructor of LineWriter writes what it can, and it now runs directly after an abandon() that failed. LineWriter::abandon probably drops its buffer or leaves the file closed, in which case the destructor has nothing to write. The risk is not new, since the leftover slot would be destroyed later anyway and would run the same destructor.

Opening becomes shorter but keeps its guarantees. checkFree runs before the OpenFile is built, and the slot is assigned only once construction has succeeded, so an exception in between leaves the number free. The signatures of openReader and openWriter stay as they are, and so does the answer of isOpenAs for a file that is properly open. The hosts therefore need no change.

A test should use a ByteFile whose close throws once. For a reader, it should expect the failure from close, then isOpen false, isOpenAs false for that id, and a successful openReader under the same number. The same checks belong to abandon, once for a reader and once for a writer. A ByteFile whose write fails with 61 should show that close keeps the number and that a second close, with writes working again, delivers the lines exactly once. Calling lineInput on a writer and printLine on a reader should still give 54.

@@ -2,24 +2,60 @@
  * Keeps one slot per file number, with index 0 unused, so a number indexes the array directly. A
  * slot owns a line reader or a line writer wrapped around the byte file a host opened, plus that
  * file's identity. Every per-number call goes through openFile, which fails for a number out of
- * range or not open. The caller then checks that the slot holds the reader or writer it needs,
- * else it fails with a bad file mode. A number is free again once its slot is reset.
+ * range or not open. The slot then hands out the reader or writer the call needs, or fails with a
+ * bad file mode when it holds the other one. A number is free again once its slot is empty, and
+ * a failed close empties it too, unless a writer still keeps lines that it could not write.
  */
 #include "platform/file_numbers.h"
 
 #include <utility>
+#include <variant>
 
 #include "platform/failure.h"
 #include "platform/line_file.h"
 
 namespace morvane {
 
-// openReader sets only reader and openWriter sets only writer, so exactly one of the two is
-// non-null.
+// What one number holds. The alternative in `lines` is the mode the file was opened in, and it
+// stays the same until the slot is emptied.
 struct FileNumbers::OpenFile {
-    std::unique_ptr<LineReader> reader;  // set for a file open for reading
-    std::unique_ptr<LineWriter> writer;  // set for a file open for writing
+    std::variant<LineReader, LineWriter> lines;
     FileId id;
+
+    // Neither alternative can be moved, so the one named by `mode` is built in place.
+    template <typename Lines>
+    OpenFile(std::in_place_type_t<Lines> mode, std::unique_ptr<ByteFile> file, const FileId& fileId)
+        : lines(mode, std::move(file)), id(fileId) {}
+
+    bool forWriting() const { return std::holds_alternative<LineWriter>(lines); }
+
+    // The reader or the writer; fails when the file is open the other way.
+    template <typename Lines>
+    Lines& as() {
+        Lines* held = std::get_if<Lines>(&lines);
+        if (!held) throw Failure(err::kBadFileMode);
+        return *held;
+    }
+
+    // Whether, after a failed close, lines still wait to be written by another close. A reader
+    // has nothing to keep.
+    bool keepsLines() const {
+        const LineWriter* writer = std::get_if<LineWriter>(&lines);
+        return writer && writer->isOpen();
+    }
+
+    void close() {
+        std::visit([](auto& held) { held.close(); }, lines);
+    }
+
+    // Closes without writing what is still buffered.
+    void abandon() {
+        if (forWriting()) {
+            as<LineWriter>().abandon();
+        } else {
+            as<LineReader>().close();
+        }
+    }
 };
 
 FileNumbers::FileNumbers() = default;
@@ -42,25 +78,21 @@
 bool FileNumbers::isOpenAs(const FileId& id, bool forWritingOnly) const {
     // The loop also visits slot 0, which is always empty and so never matches.
     for (const auto& file : files_) {
-        if (file && file->id == id && (!forWritingOnly || file->writer)) return true;
+        if (file && file->id == id && (!forWritingOnly || file->forWriting())) return true;
     }
     return false;
 }
 
 void FileNumbers::openReader(int number, std::unique_ptr<ByteFile> file, const FileId& id) {
     checkFree(number);
-    auto open = std::make_unique<OpenFile>();
-    open->reader = std::make_unique<LineReader>(std::move(file));
-    open->id = id;
-    files_[number] = std::move(open);
+    files_[number] =
+        std::make_unique<OpenFile>(std::in_place_type<LineReader>, std::move(file), id);
 }
 
 void FileNumbers::openWriter(int number, std::unique_ptr<ByteFile> file, const FileId& id) {
     checkFree(number);
-    auto open = std::make_unique<OpenFile>();
-    open->writer = std::make_unique<LineWriter>(std::move(file));
-    open->id = id;
-    files_[number] = std::move(open);
+    files_[number] =
+        std::make_unique<OpenFile>(std::in_place_type<LineWriter>, std::move(file), id);
 }
 
 FileNumbers::OpenFile& FileNumbers::openFile(int number) {
@@ -71,48 +103,37 @@
 }
 
 bool FileNumbers::eof(int number) {
-    OpenFile& file = openFile(number);
-    if (!file.reader) throw Failure(err::kBadFileMode);
-    return file.reader->atEnd();
+    return openFile(number).as<LineReader>().atEnd();
 }
 
 std::string FileNumbers::lineInput(int number) {
-    OpenFile& file = openFile(number);
-    if (!file.reader) throw Failure(err::kBadFileMode);
-    return file.reader->readLine();
+    return openFile(number).as<LineReader>().readLine();
 }
 
 void FileNumbers::printLine(int number, std::string_view ansiLine) {
-    OpenFile& file = openFile(number);
-    if (!file.writer) throw Failure(err::kBadFileMode);
-    file.writer->writeLine(ansiLine);
+    openFile(number).as<LineWriter>().writeLine(ansiLine);
 }
 
 void FileNumbers::close(int number) {
     OpenFile& file = openFile(number);
-    if (file.writer) {
-        // The writer closes first so that buffered lines reach the file before the slot can be
-        // freed.
-        try {
-            file.writer->close();
-        } catch (const Failure&) {
-            // Lines that could not be written stay with the open file, so that
-            // closing again writes them; any other failure has closed it.
-            if (!file.writer->isOpen()) files_[number].reset();
-            throw;
-        }
+    // The file closes first so that buffered lines reach it before the slot can be freed.
+    try {
+        file.close();
+    } catch (const Failure&) {
+        // Lines that could not be written stay with the open file, so that
+        // closing again writes them; any other failure has closed it.
+        if (!file.keepsLines()) files_[number].reset();
+        throw;
     }
-    if (file.reader) file.reader->close();
     files_[number].reset();
 }
 
 void FileNumbers::abandon(int number) {
-    OpenFile& file = openFile(number);
+    openFile(number);  // fails for a number that is not open
     // Buffered lines are dropped rather than written, so this cannot fail the way close can on a
-    // full disk.
-    if (file.writer) file.writer->abandon();
-    if (file.reader) file.reader->close();
-    files_[number].reset();
+    // full disk. The slot is emptied first, so that the number is free even if closing fails.
+    const std::unique_ptr<OpenFile> file = std::move(files_[number]);
+    file->abandon();
 }
 
 bool FileNumbers::isOpen(int number) const {
